The layout writer benchmarks measure one month of 85,000 liquidations. One size cannot separate the cost per row from what each file costs whatever its size. They also do not check that the expected number of lines was handled, and BM_GravarLinhas, meant as the floor under the writer, counts back a name that its file never takes, so its floor is too low.

Run the three benchmarks on a large, a medium and a small month. Make the floor really count its file, and report an error instead of a time when a run's final line count is wrong. The month may appear in the benchmark names.

The three benchmarks share a single query with the fixed range '2014-03-01' to '2014-03-31', and two of them compute their rate from the constant liquidacoesDoMes, which is 85000. The table also holds 15000 rows dated in April, but they only serve as rows that the query has to leave out. Everything the benchmarks say is therefore about one size.

That is a weak basis for judging the writer. Its time is the sum of a part that grows with the rows and a part paid once per file, such as creating the file, waiting for the disk and giving the file its name. At 85000 rows the fixed part is probably hidden in the total. A change that doubled it could go unnoticed here and still hurt a run that writes many small layouts. With a second and a third size, the two parts can be told apart by comparing the times.

The floor has a more concrete fault. BM_GravarLinhas calls arquivo.criar(destino), writes the lines, calls arquivo.fechar() and then quantaslin(destino). ArquivoLayout writes under a temporary name, fechar keeps that name, and only concluir gives the file the name it was created for. Nothing calls concluir, so destino never exists when it is counted, and quantaslin answers 0 for a missing file.

With 85000 lines, the present loop writes 85000 lines to "Linhas.txt.parcial", asks for the count of "Linhas.txt" and gets 0. The result goes into DoNotOptimize, so nobody sees it. The reading back that the floor is supposed to include is never done, and the floor looks cheaper than it is. With arquivo.concluir() between the two calls, the same round counts a file that exists and gets 85000.

I could instead count arquivo.caminhoTemporario() and leave the file unconcluded. That would repair the count, but the floor would still lack the step in which the file takes its name, and Fechar_Arquivo does take that step for every layout. Calling concluir keeps the floor closer to what the writer does. Later rounds replace an earlier "Linhas.txt", just as a layout file replaces the one before it.

For the sizes I keep March at 85000 and April at 15000, and I add May with 1000. April already has its rows, so it becomes a measured month at no extra cost, and May adds only one per cent to the table. A small Mes struct holds the month number and derives its row count, first day and last day. The query text and the expected count then come from the same value and cannot drift apart.

The alternative is to keep one month and limit the query to fewer rows, for instance with a FIRST clause. That would change the shape of the query, and probably its plan, between sizes, so the fetch times would no longer be comparable. Choosing another month changes only the two date literals. For May, consultaDoMes fills them with 2014-05-01 and 2014-05-31, and for March it gives exactly the range the text has today.

Filling the table must not alter the existing rows, or the March figures would lose their connection with earlier ones. The identifier therefore keeps running across the months instead of starting again in each. Row 85001 gets April 12 today, because 85001 % 30 is 11 and the day is 1 plus that. Under the new loop it is the first row of April and gets April 1 plus 11 days, which is the same date. The first May row is 100001, and 100001 % 31 is 26, so it falls on May 27. The remainder is always below the length of the month, so no row leaves its own month.

The expected count is exact and not an estimate. Every liquidation refers to commitment id % empenhos + 1, which lies between 1 and 20000. The commitments and creditors are numbered from 1 without gaps, so the joins should neither lose nor multiply a row. A month must return precisely the number of liquidations it was given, and I can compare for equality without any tolerance.

The comparison belongs in one function, relatar, which all three benchmarks call after their loop. It reports the counter "linhas" and the rate when the count is right, and it calls SkipWithError with the month and both counts when it is not. Doing it after the loop keeps the comparison out of the measured time. The price is that it looks at the last round only, which is enough to catch a benchmark that consistently does the wrong work, like the floor today.

In BM_EscreverLayout the present counter comes from lstArqs.linha(0). The generator lives through all rounds, and each round asks for the file again, so row 0 describes the first round. I count the written file with quantaslin instead, after the loop. That checks what the last round really left on the disk and does not depend on how the list formats its texts. BM_GravarLinhas also gains the counter "linhas", which it does not report now.

The floor's setup also benefits. It opens the written file without checking the answer, and a failed open would leave linhas empty. Today that would give a very fast loop with a rate of zero. Now the count would be 0 against, say, 15000 for April, and the run would be reported as an error. No separate check of the open is needed for that.

The benchmark names change visibly. BM_BuscarConsulta gains "/mes:3", "/mes:4" and "/mes:5", and the other two do the same. A filter that matches the function name still selects them, but a script that compares full names would need the new ones. I use the month number as the argument because it maps directly to Mes, and the counter shows the number of lines beside it. The whole run also takes longer, because each benchmark now spends its minimum time of 3 seconds on three months.

The target of 1.25 needs a month attached to it. It was set against 85000 rows, so the heading comment ties it to March. In May the fixed cost of a file weighs more against a short query, and the ratio there may well be higher without anything being wrong. To verify the result, I would check that all nine runs report "linhas" equal to 85000, 15000 or 1000 according to their month. I would also leave out concluir once, to see the floor fail with a count of 0.

@@ -1,5 +1,6 @@
-// The layout writer against fetching alone, on a month of about 85,000 liquidations joined to
-// their commitments and creditors (three tables), ten fields of mixed type codes:
+// The layout writer against fetching alone, on months of 85,000, 15,000 and 1,000 liquidations
+// (March, April and May) joined to their commitments and creditors (three tables), ten fields
+// of mixed type codes:
 //
 //   BM_BuscarConsulta   the query's rows fetched into DM().CdsAux, as the writer fetches them
 //   BM_EscreverLayout   the whole writer: Cria_Arquivo, the same query, every record formatted
@@ -8,7 +9,13 @@
 //   BM_GravarLinhas     the floor under the writer: its lines written through one by one and
 //                       counted back, without query or formatting (one write() per line)
 //
-// Target: BM_EscreverLayout within 1.25 times BM_BuscarConsulta. Rates are rows per second.
+// Each runs on every month ("mes:3" is March). The large month shows the cost per row, the
+// small one what a file costs whatever its size (creating it, waiting for the disk, giving it
+// its name). A run whose last round did not handle exactly the month's lines reports an error
+// instead of a time.
+//
+// Target: BM_EscreverLayout within 1.25 times BM_BuscarConsulta in March. Rates are rows per
+// second.
 #include "data/firebird/Comando.h"
 #include "data/firebird/Transacao.h"
 #include "data/modulo/TDM.h"
@@ -26,8 +33,19 @@
 
 constexpr int credores = 2000;
 constexpr int empenhos = 20000;
-constexpr int liquidacoesDoMes = 85000;
-constexpr int liquidacoesDeOutrosMeses = 15000;
+
+// The months of 2014 that have liquidations, and how many each has.
+constexpr int primeiroMes = 3;
+constexpr int ultimoMes = 5;
+constexpr int liquidacoesPorMes[ultimoMes - primeiroMes + 1] = {85000, 15000, 1000};
+
+// One of those months: the argument of every benchmark.
+struct Mes {
+    int numero;
+    int liquidacoes() const { return liquidacoesPorMes[numero - primeiroMes]; }
+    QDate primeiroDia() const { return QDate(2014, numero, 1); }
+    QDate ultimoDia() const { return QDate(2014, numero, primeiroDia().daysInMonth()); }
+};
 
 const char *const tabelas =
     "CREATE TABLE BENCH_CREDOR (CODIF INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(100), CGC VARCHAR(18));"
@@ -42,7 +60,13 @@
     "FROM BENCH_LIQUIDACAO L "
     "JOIN BENCH_EMPENHO E ON E.EMPENHO = L.EMPENHO "
     "JOIN BENCH_CREDOR C ON C.CODIF = E.CODIF "
-    "WHERE L.DATA BETWEEN '2014-03-01' AND '2014-03-31'";
+    "WHERE L.DATA BETWEEN '%1' AND '%2'";
+
+QString consultaDoMes(const Mes &mes)
+{
+    return QString::fromUtf8(consulta).arg(mes.primeiroDia().toString(Qt::ISODate),
+                                           mes.ultimoDia().toString(Qt::ISODate));
+}
 
 void povoar(ConexaoFirebird &c)
 {
@@ -58,10 +82,15 @@
                                          "empenho %1 do exercício")
                               .arg(i)});
     Comando liquidacao(c, "INSERT INTO BENCH_LIQUIDACAO VALUES (?, ?, ?, ?, ?, ?)");
-    for (int i = 1; i <= liquidacoesDoMes + liquidacoesDeOutrosMeses; ++i) {
-        const QDate data = i <= liquidacoesDoMes ? QDate(2014, 3, 1 + i % 31) : QDate(2014, 4, 1 + i % 30);
-        liquidacao.executar({i, i % empenhos + 1, data, Decimal(qint64(i) * 137 % 10000000, 2),
-                             Decimal(i % 5000, 3), QStringLiteral("NF %1").arg(i)});
+    int id = 0;  // runs on from month to month
+    for (Mes mes{primeiroMes}; mes.numero <= ultimoMes; ++mes.numero) {
+        const QDate primeiroDia = mes.primeiroDia();
+        for (int i = 0; i < mes.liquidacoes(); ++i) {
+            ++id;
+            const QDate data = primeiroDia.addDays(id % primeiroDia.daysInMonth());
+            liquidacao.executar({id, id % empenhos + 1, data, Decimal(qint64(id) * 137 % 10000000, 2),
+                                 Decimal(id % 5000, 3), QStringLiteral("NF %1").arg(id)});
+        }
     }
     t.confirmar();
 }
@@ -82,42 +111,65 @@
     }
 };
 
-Layout liquidacao()
+Layout liquidacao(const Mes &mes)
 {
     return {.nome = "Liquidacao",
             .assunto = "Contábil",
-            .sql = consulta,
+            .sql = consultaDoMes(mes),
             .campos = {campo("ID", "N", 10), campo("EMPENHO", "N", 10), campo("FICHA", "N", 5), campo("NOME", "S", 100),
                        campo("CGC", "CPFSemPontos", 14), campo("DATA", "DTRACO", 10), campo("VALOR", "V", 16),
                        campo("QUANT", "Q", 16), campo("DOCUMENTO", "S", 20), campo("HISTORICO", "S", 255)}};
 }
 
+// What a benchmark reports after its loop: `linhas`, the lines its last round handled, and the
+// rate; or an error when they are not the lines of the month.
+void relatar(benchmark::State &state, const Mes &mes, int linhas)
+{
+    if (linhas != mes.liquidacoes()) {
+        const QString erro = QStringLiteral("mes %1: %2 linhas, esperadas %3");
+        state.SkipWithError(erro.arg(mes.numero).arg(linhas).arg(mes.liquidacoes()).toUtf8().constData());
+        return;
+    }
+    state.counters["linhas"] = linhas;
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
 void BM_BuscarConsulta(benchmark::State &state)
 {
     Instalacao::uma();
+    const Mes mes{int(state.range(0))};
+    const QString sql = consultaDoMes(mes);
     for (auto _ : state) {
-        DM().CdsAux.abrir(QString::fromUtf8(consulta));
+        DM().CdsAux.abrir(sql);
         benchmark::DoNotOptimize(DM().CdsAux.quantidadeRegistros());
     }
-    state.counters["linhas"] = DM().CdsAux.quantidadeRegistros();
+    relatar(state, mes, DM().CdsAux.quantidadeRegistros());
     DM().CdsAux.fechar();
-    state.SetItemsProcessed(state.iterations() * liquidacoesDoMes);
-}
-BENCHMARK(BM_BuscarConsulta)->Unit(benchmark::kMillisecond)->MinTime(3);
+}
+BENCHMARK(BM_BuscarConsulta)
+    ->ArgName("mes")
+    ->DenseRange(primeiroMes, ultimoMes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_EscreverLayout(benchmark::State &state)
 {
     Instalacao &instalacao = Instalacao::uma();
-    const Layout layout = liquidacao();
+    const Mes mes{int(state.range(0))};
+    const Layout layout = liquidacao(mes);
     GeradorArquivos gerador(instalacao.selecao);
     gerador.pasta = instalacao.base.pasta();
     for (auto _ : state)
         escreverLayout(gerador, layout);
-    state.counters["linhas"] = gerador.lstArqs.linha(0).linhas.toInt();
+    // Counted in the file the last round left: row 0 of lstArqs is the first round's.
+    relatar(state, mes, quantaslin(gerador.caminhoArquivo("Liquidacao.txt")));
     DM().CdsAux.fechar();
-    state.SetItemsProcessed(state.iterations() * liquidacoesDoMes);
-}
-BENCHMARK(BM_EscreverLayout)->Unit(benchmark::kMillisecond)->MinTime(3);
+}
+BENCHMARK(BM_EscreverLayout)
+    ->ArgName("mes")
+    ->DenseRange(primeiroMes, ultimoMes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The floor under the writer: the same lines (taken from the file it wrote), written one by one
 // through to a new file and counted back, with no query and no formatting.
@@ -126,13 +178,15 @@
     Instalacao &instalacao = Instalacao::uma();
     GeradorArquivos gerador(instalacao.selecao);
     gerador.pasta = instalacao.base.pasta();
-    escreverLayout(gerador, liquidacao());
+    const Mes mes{int(state.range(0))};
+    escreverLayout(gerador, liquidacao(mes));
     QFile escrito(gerador.caminhoArquivo("Liquidacao.txt"));
     escrito.open(QIODevice::ReadOnly);
     std::vector<QString> linhas;
     for (QByteArray l; !(l = escrito.readLine()).isEmpty();)
         linhas.push_back(QString::fromLatin1(l.chopped(3)));  // without its last "|" and CR LF
     const QString destino = instalacao.base.pasta() + "Linhas.txt";
+    int contadas = 0;
     for (auto _ : state) {
         ArquivoLayout arquivo;
         arquivo.criar(destino);
@@ -143,11 +197,16 @@
             arquivo.escrever(linha);
         }
         arquivo.fechar();
-        benchmark::DoNotOptimize(quantaslin(destino));
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(linhas.size()));
-}
-BENCHMARK(BM_GravarLinhas)->Unit(benchmark::kMillisecond)->MinTime(3);
+        arquivo.concluir();  // only now is there a file named `destino` to count
+        contadas = quantaslin(destino);
+    }
+    relatar(state, mes, contadas);
+}
+BENCHMARK(BM_GravarLinhas)
+    ->ArgName("mes")
+    ->DenseRange(primeiroMes, ultimoMes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
 
